The date-range PDF report ends with one total quantity that adds up every row, whatever unit the row is measured in. A period with 12.5 metres of one job and 3 pieces of another shows 15.5, a figure that means nothing and can mislead whoever reads the report. When the quantities are in more than one unit, the report should give a separate total for each unit and say which unit it belongs to, including quantities with no unit. Spaces around a unit should not matter. A report whose quantities share one unit, or that has none, should keep the total line it has now.

The loop over `reports` keeps one `double total` and one flag, `any_quantity`. Every row with `r.quantity != 0` is added to that single sum, and nothing in the condition or the addition looks at `r.unit`. After the table, one paragraph prints the sum under the label "جمع کل مقدار". The arithmetic is correct, but the result only makes sense while all the quantities happen to share a unit.

Take one row of 12.5 with the unit "متر" and another of 3 with the unit "عدد". At present `total` becomes 15.5 and the report prints that value as the total quantity, which is neither metres nor pieces. With the sums kept per unit, the report prints two paragraphs: "جمع کل مقدار - متر" with 12.5, and "جمع کل مقدار - عدد" with 3, both formatted by `number_text::plain`. Two rows of 5 and 7 that are both in "متر" give 12 today, and they still give 12 under the plain label.

I replace the single sum with a small vector of `UnitTotal` entries, each holding a unit and its sum. `add_quantity` searches it linearly and appends an entry when the unit is new. A `std::map` would also group the rows, but it would order the totals by the bytes of the unit names. The vector keeps them in the order in which the units first appear with a quantity, which follows the rows of the report. A report should have only a handful of units, so the linear search costs next to nothing.

Keeping the combined figure and adding the per-unit sums below it is another possibility, but then the misleading number would still stand in the document. I also don't want to name the unit when there is only one. That line is correct today, and someone may compare it with older reports, so the unit is added to the label only when `totals` holds more than one entry.

The flag has a purpose that must survive. It distinguishes "no quantity was given" from "the quantities cancel out", because the first case shows a literal "0" while the second goes through `number_text::plain`. The vector carries the same information: an entry exists only if a nonzero quantity was added. Quantities of 5 and -5 in one unit therefore leave one entry with the sum 0, which is still formatted as before, while an empty vector produces the literal "0". The comment beside the condition describes the flag, so it has to describe the entry instead.

Rows with a quantity of 0 still take no part in the totals. If one row has 5 in "متر" and another has 0 in "عدد", only one entry exists and the line stays as it is now, with no extra total of zero. This matches the present condition, which already treats 0 as no quantity.

Units are probably typed by hand, so "متر" and "متر " with a trailing space could both occur. Without trimming, they would be split into two totals with labels that look identical on paper, so `add_quantity` strips the spaces at both ends before it compares. Beyond that the comparison is exact: I don't try to recognise synonyms or convert between units, since a wrong guess would bring back the very fault I am fixing. A unit that is empty or only spaces becomes the empty string, and next to other units it is labelled "بدون واحد" so that its sum is not left without an explanation.

The signature of `generate_pdf_report` stays the same, so callers need no change; only the text of mixed-unit reports differs. A test should pin down the 12.5 and 3 case with both labels and no 15.5, their order, and the merging of a unit with its space-padded form. It should also cover a blank unit beside a named one, and the unchanged single line for one unit, for 5 and -5, and for no quantities. If another report format also prints a total, it still has to be checked whether it mixes units in the same way.

@@ -8,6 +8,31 @@
 #include "documents/persian_text.hpp"
 
 namespace report_generator {
+
+namespace {
+
+// The sum of the quantities measured in one unit; `unit` is empty when the rows name none.
+struct UnitTotal {
+    std::string unit;
+    double sum = 0;
+};
+
+// Adds `quantity` to the total of its unit. A unit not met before gets a new total at the end, so
+// the totals keep the order of the rows. Spaces around the unit are not part of it.
+void add_quantity(std::vector<UnitTotal>& totals, std::string_view unit, double quantity) {
+    const std::size_t first = unit.find_first_not_of(' ');
+    unit = first == std::string_view::npos ? std::string_view()
+                                           : unit.substr(first, unit.find_last_not_of(' ') - first + 1);
+    for (UnitTotal& total : totals) {
+        if (total.unit == unit) {
+            total.sum += quantity;
+            return;
+        }
+    }
+    totals.push_back({std::string(unit), quantity});
+}
+
+}  // namespace
 
 void generate_pdf_report(const std::vector<database::ReportRow>& reports, std::string_view start_date,
                          std::string_view end_date, const std::filesystem::path& file_path,
@@ -28,16 +53,13 @@
 
     std::vector<TableRow> rows;
     rows.reserve(reports.size());
-    double total = 0;
-    bool any_quantity = false;
+    // One sum per unit, because quantities in different units do not add up.
+    std::vector<UnitTotal> totals;
     for (std::size_t i = 0; i < reports.size(); ++i) {
         const database::ReportRow& r = reports[i];
-        // The flag records that a quantity was present, which the sum cannot tell: 5 and -5 add up
-        // to 0 but still go through number_text::plain below.
-        if (r.quantity != 0) {
-            total += r.quantity;
-            any_quantity = true;
-        }
+        // The entry in `totals` records that a quantity was present, which the sum cannot tell:
+        // 5 and -5 add up to 0 but still go through number_text::plain below.
+        if (r.quantity != 0) add_quantity(totals, r.unit, r.quantity);
         // Numbers run from 1 while `i` runs from 0, so row 1 gets the grey fill and row 2 the
         // white. A missing area or remark gives an empty cell.
         rows.push_back({{std::to_string(i + 1), date_utils::to_jalali_display(r.report_date),
@@ -58,8 +80,13 @@
     doc.table(layout, rows);
     doc.space(21.6);
     // A sum of no quantities shows as 0, not 0.0.
-    doc.paragraph("جمع کل مقدار: " + ltr_isolate(any_quantity ? number_text::plain(total) : std::string("0")),
-                  custom_normal());
+    if (totals.empty()) doc.paragraph("جمع کل مقدار: " + ltr_isolate(std::string("0")), custom_normal());
+    for (const UnitTotal& total : totals) {
+        std::string label = "جمع کل مقدار";
+        // The unit is named only where there are several to tell apart.
+        if (totals.size() > 1) label += " - " + (total.unit.empty() ? std::string("بدون واحد") : total.unit);
+        doc.paragraph(label + ": " + ltr_isolate(number_text::plain(total.sum)), custom_normal());
+    }
     doc.paragraph("تعداد کل گزارش‌ها: " + ltr_isolate(std::to_string(reports.size())), custom_normal());
     doc.space(36);
     doc.paragraph("تولید شده در: " + ltr_isolate(config::now_timestamp()), custom_normal());
